The weighting check and its boxes repeat the same small rules and phrases. The code that strips blanks from the KZ field exists twice, once for the finding and once for the scope comparison. The digit of the part, the "Zeitraum …, Teil …" phrase, the group with its title in brackets and the menu path to the Gruppenkonfiguration are also written out more than once. If one copy changes, the scan and the boxes can drift apart. Please give these repeated pieces a single definition each. Findings and message texts must stay exactly as they are.

The scan and the message functions work today, so this is about how often the same knowledge is written down. The most important case is the KZ field. When gruppenmangel fills a finding, it reads KZ through feld and removes every blank. When wichtungsmangel decides whether a record belongs to the requested trade area, it repeats that same expression before comparing with umfang.beruf.trimmed(). Both places must agree on what the code of a record is, yet nothing ties them together.

The other repetitions concern wording. The digit of the part is chosen from teil2 in gruppenmangel with two string literals and in fehlendeWichtungMelden with two QLatin1Char values, while wichtungsmangelText compares m.teil against a further literal "2". The phrase with the period and the part is assembled in wichtungsmangelText and again in fachgespraechAusserhalbMelden. The menu path "im Menü Optionen - Gruppenkonfiguration (F3)" stands in woEinzutragen and in fachgespraechAusserhalbMelden, the second time split across two adjacent literals, so a text search for the full path misses it there.

I put four small functions into the anonymous namespace next to feld: kzOhneBlanks for the code, teilZiffer for the digit, zeitraumUndTeil for the phrase and menueweg for the menu path. They are needed only here, so the header stays untouched and no caller has to be adapted. Each one returns a plain QString, which fits the existing concatenations without any conversion.

The bracketed title needs no new function. wichtungsmangelText builds "Gruppe ", the number and an optional title in brackets by hand, while gruppenBezeichnung is declared for exactly that form: "Gruppe 3 (Sicherheit)", or "Gruppe 3" without a title. I call it there and shorten the leading literal to "Die Gewichtungs-Werte in ". The local variable titel then has no purpose and goes away.

I considered one shared builder for all the boxes, with the period, the part and the instruction as parameters. The texts differ too much for that: one names a sum and a trade area, another a list of missing weights, and a third a range. Such a builder would need switches for each caller and would be harder to read than the present code. Sharing only the fragments that are really identical keeps every message readable where it is composed.

The phrase helper takes the part as text and not as a bool, because a finding already carries m.teil as a string. In fachgespraechAusserhalbMelden the part is always 2, so I pass teilZiffer(true). In wichtungsmangelText I also move the condition for the suffix " (inkl. Fachgespräch)" into a named bool, since it now compares m.teil with the same function that gruppenmangel uses to fill it. The condition itself is unchanged: part 2 and group 1.

As an example I take a finding with teil "2", gruppe 1, titel "Planung", summe "75" and beruf "Elektroniker" for the period 2024SO. The present lines give "Die Gewichtungs-Werte in Gruppe 1 (Planung) (inkl. Fachgespräch) sind 75 %", followed on the next line by "Zeitraum 2024SO, Teil 2, Elektroniker". Under the new lines gruppenBezeichnung supplies "Gruppe 1 (Planung)" and zeitraumUndTeil supplies "Zeitraum 2024SO, Teil 2", so both lines come out the same. With an empty titel, both versions print "Gruppe 1" without brackets.

For the scope, take a record whose KZ holds "1 2" and a request for "12". Today the blank is removed in the condition, the texts match and the record is examined; if it is faulty, m.kz becomes "12" through the second copy. With kzOhneBlanks both values come from one function, and the outcome is identical. The isNull test on umfang.beruf stays in front, so a null code still covers every trade area and an empty, non-null code still matches only a record whose KZ is blank.

There is one subtle point in using gruppenBezeichnung: it probably trims the title, as its other users pass titles taken from windows and tables. For a finding from the scan this makes no difference, because m.titel comes from feld, which trims already. Only a Wichtungsmangel put together by hand with blanks around its title could print differently, and the scan never produces one. The unlesbar case returns before any of this wording is used.

A test should pin down the complete texts and not just parts of them, because a lost blank or comma is the likeliest mistake in this kind of work. Useful cases are a finding in group 1 of Teil 2 with a title, one in Teil 1 without a title, and the Fachgespräch box, whose last line must still read "Korrigieren Sie die Wichtung im Menü Optionen - Gruppenkonfiguration (F3), Teil 2 (Fachgespräch T2)." A scope case with a blank inside KZ would cover the shared code rule. The capture windows, lists and exports that call PRUEFWICHTUNG keep the same signature and the same result.

@@ -28,6 +28,31 @@
     return rec.hasField(name) ? rec.text(name).trimmed() : QString();
 }
 
+// The trade-area code of a record without any blanks. The scope is compared with this form and a
+// finding carries it, so both always mean the same code.
+QString kzOhneBlanks(const Satz& rec)
+{
+    return feld(rec, QStringLiteral("KZ")).remove(QLatin1Char(' '));
+}
+
+// The part as a finding carries it and the boxes print it.
+QString teilZiffer(bool teil2)
+{
+    return teil2 ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// The period and part a box is about; the caller adds the punctuation that follows.
+QString zeitraumUndTeil(const QString& period, const QString& teil)
+{
+    return QStringLiteral("Zeitraum ") + period + QStringLiteral(", Teil ") + teil;
+}
+
+// Where the user edits a weighting, worded to stand inside a sentence.
+QString menueweg()
+{
+    return QStringLiteral("im Menü Optionen - Gruppenkonfiguration (F3)");
+}
+
 // The first group of the current record that is used and does not add up to 100.
 std::optional<Wichtungsmangel> gruppenmangel(const Satz& rec, bool teil2)
 {
@@ -52,8 +77,8 @@
         if (gruppeGleich100(gewichte, fachgespraech, &summe))
             continue;
         Wichtungsmangel m;
-        m.teil = teil2 ? QStringLiteral("2") : QStringLiteral("1");
-        m.kz = feld(rec, QStringLiteral("KZ")).remove(QLatin1Char(' '));
+        m.teil = teilZiffer(teil2);
+        m.kz = kzOhneBlanks(rec);
         m.beruf = feld(rec, QStringLiteral("BERUF"));
         m.gruppe = g;
         m.titel = feld(rec, QStringLiteral("GT%1").arg(g));
@@ -98,8 +123,7 @@
             continue;
         // Null, not empty, means every trade area: an empty but non-null code matches only records
         // with a blank KZ.
-        if (!umfang.beruf.isNull() &&
-            feld(*table, QStringLiteral("KZ")).remove(QLatin1Char(' ')) != umfang.beruf.trimmed())
+        if (!umfang.beruf.isNull() && kzOhneBlanks(*table) != umfang.beruf.trimmed())
             continue;
         if (std::optional<Wichtungsmangel> m = gruppenmangel(*table, teil2))
             return m;
@@ -113,16 +137,13 @@
     if (!m.unlesbar.isEmpty())
         return m.unlesbar + kCrLf + kCrLf +
                QStringLiteral("Ohne geprüfte Wichtung werden keine Ergebnisse berechnet.");
-    const QString titel =
-        m.titel.isEmpty() ? QString() : QStringLiteral(" (") + m.titel + QLatin1Char(')');
     // Falls back to the trade-area code when the record has no name.
     const QString beruf = m.beruf.isEmpty() ? QStringLiteral("Fachbereich ") + m.kz : m.beruf;
-    return QStringLiteral("Die Gewichtungs-Werte in Gruppe ") + QString::number(m.gruppe) + titel +
-           (m.teil == QLatin1String("2") && m.gruppe == 1 ? QStringLiteral(" (inkl. Fachgespräch)")
-                                                          : QString()) +
+    const bool mitFachgespraech = m.teil == teilZiffer(true) && m.gruppe == 1;
+    return QStringLiteral("Die Gewichtungs-Werte in ") + gruppenBezeichnung(m.gruppe, m.titel) +
+           (mitFachgespraech ? QStringLiteral(" (inkl. Fachgespräch)") : QString()) +
            QStringLiteral(" sind ") + m.summe + QStringLiteral(" %") + kCrLf +
-           QStringLiteral("Zeitraum ") + period + QStringLiteral(", Teil ") + m.teil +
-           QStringLiteral(", ") + beruf + kCrLf + kCrLf +
+           zeitraumUndTeil(period, m.teil) + QStringLiteral(", ") + beruf + kCrLf + kCrLf +
            QStringLiteral("Mit dieser Wichtung werden keine Ergebnisse berechnet.") + kCrLf +
            QStringLiteral("Bitte korrigieren Sie die Gruppen-Konfiguration (jede Gruppe 100 %).");
 }
@@ -139,8 +160,7 @@
 QString woEinzutragen(bool teil2, const QString& period)
 {
     const QString ab = stichtag(period).toString(QStringLiteral("dd.MM.yyyy"));
-    return QStringLiteral("Tragen Sie die Wichtung im Menü Optionen - Gruppenkonfiguration (F3) "
-                          "ein") +
+    return QStringLiteral("Tragen Sie die Wichtung ") + menueweg() + QStringLiteral(" ein") +
            (teil2 ? QStringLiteral(" (Teil 2)") : QString()) +
            QStringLiteral(", z.B. mit 'Gruppen-Standard' und 'Speichern'.") + kCrLf +
            QStringLiteral("Für den Zeitraum ") + period +
@@ -159,7 +179,7 @@
     context.ui().information(owner, QStringLiteral("Fehlende Wichtung"),
                              QStringLiteral("In der Gruppendatei des Zeitraums ") + period +
                                  QStringLiteral(" fehlt die Wichtung der Gesellenprüfung Teil ") +
-                                 (teil2 ? QLatin1Char('2') : QLatin1Char('1')) +
+                                 teilZiffer(teil2) +
                                  QStringLiteral(" für ") + beruf.trimmed() + QLatin1Char(':') +
                                  kCrLf + fehlend.join(QStringLiteral(", ")) + kCrLf + folge +
                                  kCrLf + kCrLf + woEinzutragen(teil2, period));
@@ -174,10 +194,10 @@
         owner, QStringLiteral("Fehlerhafte Wichtung"),
         QStringLiteral("Die Wichtung für das Fachgespräch ") + fg.trimmed() +
             QStringLiteral(" ist nicht im Bereich ") + fachgespraechBereich() +
-            QStringLiteral(".") + kCrLf + QStringLiteral("Zeitraum ") + period +
-            QStringLiteral(", Teil 2: mit dieser Wichtung wird nichts berechnet.") + kCrLf + kCrLf +
-            QStringLiteral("Korrigieren Sie die Wichtung im Menü Optionen - Gruppenkonfiguration "
-                           "(F3), Teil 2 (Fachgespräch T2)."));
+            QStringLiteral(".") + kCrLf + zeitraumUndTeil(period, teilZiffer(true)) +
+            QStringLiteral(": mit dieser Wichtung wird nichts berechnet.") + kCrLf + kCrLf +
+            QStringLiteral("Korrigieren Sie die Wichtung ") + menueweg() +
+            QStringLiteral(", Teil 2 (Fachgespräch T2)."));
 }
 
 // Silent on success. As a missing table also gives true, callers must still handle absent weights
